When a document's author gives a signature field a `/Lock` dictionary, they say which form fields are meant to become fixed once that field is signed. Signing such a field with a signer key currently ignores this: the signature says nothing about locked fields, so a PDF reader that looks for them in the signature finds none.

Please make a digital signature in an existing field carry the field's lock, for the `/All`, `/Include` and `/Exclude` actions, as a FieldMDP signature reference. Fields without a lock, or whose lock cannot be understood, should sign as they do today.

In PDF, locking form fields on signing takes two parts. The author puts a `/Lock` dictionary in the signature field, with an `/Action` and, for two of the three actions, a `/Fields` array of names. The signing software then repeats that choice inside the signature dictionary as a `/Reference` entry whose transform method is FieldMDP. The second part is what a reader evaluates as a property of the signature.

The present `signature_dictionary` cannot do its part. It receives the options, the time and the size of the room for the CMS, and after the optional texts, the last of which is `/Name`, it closes the dictionary with `>>`. The field being signed is not among its parameters, so the author's choice has no way in. The cause is missing input, and the natural remedy is to read the lock in `sign_pdf`, where the target field is known, and hand the finished reference to `signature_dictionary`.

I keep reading and writing apart. `lock_of` turns the file's object into a small `field_lock` value: an action and, where it applies, a list of names. `lock_reference` turns that value into PDF text. The objects come from an untrusted file, so all the type checks belong on the reading side, and the writing side can then rely on what it gets.

Embedding the `/Lock` dictionary itself as the transform parameters looks shorter, since both hold `/Action` and `/Fields`. I decide against it because the two are different dictionary types, with different `/Type` values, and the parameters also need the version name `/1.2`. A lock could hold further keys, such as a permission number, that have no defined place in the FieldMDP parameters. Building the parameters from the two entries I understand keeps the output predictable.

Take a field with `/Lock << /Action /Include /Fields [(Total) (Buyer.Name)] >>`, signed with the name "A. Signer". Under the present lines the signature dictionary ends with `/Name (A. Signer) >>`. Under the new lines a `/Reference` array with one dictionary follows the name. Its `/TransformParams` hold `/Action /Include` and the same two names, and its `/Data` refers to the document catalog, which is the object that a FieldMDP analysis starts from. I name SHA-256 as the `/DigestMethod`, because that is the digest the CMS signature uses.

With `/Action /All` there is nothing to list, so `field_lock` leaves its `fields` empty and the parameters get no `/Fields` key. Any `/Fields` array that such a lock happens to carry is not even looked at. An `/Include` lock with an empty array is carried as it stands: it is well formed, even if it locks nothing.

A malformed lock needs a decision. I could throw a `document_error`, but those documents sign today, and refusing them would be a change that callers have not asked for. So an unknown action, a missing array or a wrong type yields no lock, and the signature comes out as it does now. One bad entry rejects the whole list. For `/Exclude` with `[(Notes) 7]`, dropping the `7` and keeping `Notes` could lock a field that the author meant to leave open, and guessing there is worse than staying with today's output.

The position of the new entry matters, because `fill_signature` finds `/ByteRange` and `/Contents` by searching for text from the start of the object's body. Field names come from the file, and a field could be called something that contains `/Contents <`. `find` returns the first match, so writing `/Reference` at the very end guarantees that the real entries are found first. If it stood before them, such a name would send the CMS to the wrong place. The existing comment there speaks only of matches earlier in the file, so I extend it to say why later texts are harmless as well.

The byte offsets need no other care. The reference is part of the dictionary's body when it is handed to `update.add`, so it is there before the update is written and the offsets are known. It also lies outside the `/Contents` gap, which means the signature covers it. The names are copied with `newString` from each string's value, so an entry that is an indirect object in the file becomes a direct string in the signature dictionary, with the same bytes.

The lock is read only when there is a signer and the target has an existing field. Without a signer there is no signature dictionary to put the reference in, so an ink-only signature stays as it is. For a new field `t.field` is null, and calling `getKey` on a null object makes qpdf record a type warning, which the later damage check would probably take for a damaged file. The `isNull` test avoids that, and a field that is only now being made has no lock anyway. Reading the lock before the update is built also means that the damage check at the end of that work should cover an indirect `/Lock` object.

I leave the locked fields themselves alone. Setting their read-only flags would mean rewriting objects all over the form, including inherited ones, and the signature reference already states the author's choice. For callers, the one noticeable difference is the extra entry in the signatures of fields with a usable lock. No option is needed, because the document itself decides.

Tests should sign one field for each action and read the signature dictionary back, comparing the action and names with the lock and checking that `/All` has no `/Fields`. Another should use a field name containing `/Contents <` and confirm that the signature still verifies. Then come the cases without a reference: no lock, an unknown action, a non-string entry among the names, and a new field. An indirect `/Lock` with an indirect `/Fields` array is worth a case too, since forms may well be written that way.

@@ -66,12 +66,69 @@
     return ap;
 }
 
+// What an existing field's /Lock asks for: the form fields its signature locks.
+struct field_lock {
+    std::string action;                      // /All, /Include or /Exclude
+    std::optional<QPDFObjectHandle> fields;  // the names /Include and /Exclude act on
+};
+
+// The lock of `field`, or nothing when it has none or one that does not say
+// what to lock.
+std::optional<field_lock> lock_of(QPDFObjectHandle field) {
+    QPDFObjectHandle dict = field.getKey("/Lock");
+    if (!dict.isDictionary())
+        return std::nullopt;
+    QPDFObjectHandle action = dict.getKey("/Action");
+    if (!action.isName())
+        return std::nullopt;
+    field_lock lock{action.getName(), std::nullopt};
+    if (lock.action == "/All")
+        return lock;
+    if (lock.action != "/Include" && lock.action != "/Exclude")
+        return std::nullopt;
+    QPDFObjectHandle names = dict.getKey("/Fields");
+    if (!names.isArray())
+        return std::nullopt;
+    QPDFObjectHandle fields = QPDFObjectHandle::newArray();
+    const int count = names.getArrayNItems();
+    for (int i = 0; i < count; ++i) {
+        QPDFObjectHandle name = names.getArrayItem(i);
+        // Skipping one entry would lock other fields than the author chose, so the whole list is
+        // refused.
+        if (!name.isString())
+            return std::nullopt;
+        // Copied, so that an indirect string becomes a direct one.
+        fields.appendItem(QPDFObjectHandle::newString(name.getStringValue()));
+    }
+    lock.fields = fields;
+    return lock;
+}
+
+// The signature dictionary's /Reference array for `lock`: one FieldMDP
+// transform over the document's catalog.
+std::string lock_reference(QPDF &pdf, const field_lock &lock) {
+    QPDFObjectHandle params = QPDFObjectHandle::newDictionary();
+    params.replaceKey("/Type", pdf_name("/TransformParams"));
+    params.replaceKey("/Action", pdf_name(lock.action.c_str()));
+    if (lock.fields)
+        params.replaceKey("/Fields", *lock.fields);
+    params.replaceKey("/V", pdf_name("/1.2"));
+    QPDFObjectHandle reference = QPDFObjectHandle::newDictionary();
+    reference.replaceKey("/Type", pdf_name("/SigRef"));
+    reference.replaceKey("/TransformMethod", pdf_name("/FieldMDP"));
+    reference.replaceKey("/TransformParams", params);
+    reference.replaceKey("/Data", pdf.getRoot());
+    // The digest the CMS uses too.
+    reference.replaceKey("/DigestMethod", pdf_name("/SHA256"));
+    return "[" + reference.unparse() + "]";
+}
+
 // The signature dictionary with room for the byte range and the CMS, which
 // are written into it once the file around them is known.
 constexpr const char *byte_range_placeholder = "[0 0000000000 0000000000 0000000000]";
 
 std::string signature_dictionary(const vantix_document_sign_options &o, const clock_time &when,
-                                 std::size_t contents_size) {
+                                 std::size_t contents_size, const std::string &lock) {
     // The /ByteRange and /Contents placeholders have the same byte lengths as the final values, so
     // filling them in later moves no offset recorded in the cross-reference section.
     std::string out = "<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /ETSI.CAdES.detached /ByteRange ";
@@ -86,6 +143,10 @@
         out += " /Location " + pdf_text(o.location).unparse();
     if (o.name)
         out += " /Name " + pdf_text(o.name).unparse();
+    // `lock` is the /Reference array, or empty. It holds field names from the file, so it must stay
+    // behind the two placeholders that fill_signature searches for.
+    if (!lock.empty())
+        out += " /Reference " + lock;
     return out + " >>";
 }
 
@@ -94,7 +155,8 @@
 void fill_signature(std::string &out, std::size_t body, std::size_t contents_size,
                     const pades_signer &signer) {
     // Both searches start at this object's body, so an earlier "/Contents <" in the file is never
-    // matched.
+    // matched. Each search takes the first match, and signature_dictionary writes both entries
+    // ahead of the texts from the options and the field's lock, so those are never matched either.
     const std::size_t range = out.find(byte_range_placeholder, body);
     // "/Contents <" has 11 characters, so +10 lands on '<'. gap_end is just past '>': e.g.
     // contents_size 3 gives "<000000>" from gap to gap + 7 and gap_end = gap + 8.
@@ -182,6 +244,10 @@
     if (o.signer_key)
         signer.emplace(o.signer_key, o.signer_cert, o.chain, o.chain_count);
     const clock_time when = time_of(o.signing_time);
+    // Only a digital signature can carry a lock, and only a field already in the file can have one.
+    std::optional<field_lock> lock;
+    if (signer && !t.field.isNull())
+        lock = lock_of(t.field);
 
     update_builder update(file);
     // The caption is the name and the UTC day, e.g. "A. Signer, 2024-05-01"; without a name the
@@ -198,7 +264,8 @@
         // refer to it. Its /Contents is sized from size_bound.
         sig = update.reserve();
         contents_size = signer->size_bound();
-        update.add({*sig, signature_dictionary(o, when, contents_size)});
+        update.add({*sig, signature_dictionary(o, when, contents_size,
+                                               lock ? lock_reference(pdf, *lock) : "")});
     }
 
     const bool is_new = t.field.isNull();
